Minified SVG files drop the separators between numbers wherever a sign or a point already shows where the next one starts. We restore them in transform, points and viewBox, but a gradientTransform, a patternTransform or a stroke-dasharray attribute still reaches svgpp as written, so a gradient, pattern or dash array can be misread or lost. Treat these three the same way, including dash lengths that carry units or percent signs, such as "2px.5px". Also, an element that has one of these attributes only under a foreign namespace prefix must not gain an empty plain one.

The tree walk in separateNumbers(xmlNode*) visits each element and rewrites three attributes: transform, points and viewBox. The names sit in an initializer list inside the loop, so any other attribute that holds a list of numbers passes through as the minifier wrote it. The comment at the top of the file says that svgpp's grammars need the separators, and that need does not depend on which attribute the list stands in.

The clearest omission is the transforms of paint servers. A gradient with gradientTransform="matrix(1 0 0-1 2 3)" is ordinary minifier output, because flipping the y axis produces exactly that "0-1". The present walk never looks at this attribute, so the value stays "matrix(1 0 0-1 2 3)". The grammar then probably fails on it, and the gradient loses its placement. patternTransform has the same syntax and the same problem. With both names covered, the value becomes "matrix(1 0 0 -1 2 3)", which is what the same text in transform already becomes.

stroke-dasharray is the third case, and it differs because its entries are lengths. A plain "1.5.5" needs only the existing treatment and becomes "1.5 .5". An entry with a unit needs more. For "2px.5px" the present loop copies "2", then copies the letters "px" as a name and clears afterNumber, so ".5" would be appended with no space before it. Adding the attribute name alone would therefore leave the unit case broken.

I do not want to change that rule for everyone. In a transform, letters are function names, and the string overload of separateNumbers is public with a documented meaning: a space between any two numbers that touch. So the loop moves into an internal function, separate, which takes a lengths flag, and the public overload calls it with false. Only stroke-dasharray asks for lengths. In that mode a unit directly after a number is copied together with it, and afterNumber stays true for whatever follows.

The next question is which characters may start a new number after a unit. CSS reads a unit as an identifier, and an identifier can contain digits and a minus sign. That makes "2px-1" a single token with an odd unit, and "2px3" likewise. Putting a space there would turn a value that viewers reject into one that we accept. A point or a plus sign cannot continue an identifier, so "2px.5px" and "2px+3px" really are two lengths each. A percent sign is not part of an identifier at all, so after it any number stands on its own, and "5%3%" becomes "5% 3%".

That rule needs only two characters: the last one copied and the first one of the next number. If the last one is not a letter, a space is right; if it is a letter, a space is right only before '.' or '+'. With lengths set to false a unit is never taken along with its number, and copying a name clears afterNumber, so the character before a touching number is never a letter there. The condition then reduces to the present plain test of afterNumber, and the results for transform, points and viewBox stay the same. This is why I prefer a small predicate over a separate state for "after a unit".

The em unit deserves care, because its first letter could be taken for an exponent. The number in "2em.5em" has to end before the "e", so that the unit is read as "em" and the result is "2em .5em". Keywords are simpler: "none" starts with a letter, so it goes through the name branch and comes out as it went in. A list that already has its separators also comes out unchanged, because a space or comma goes through the same branch and clears afterNumber.

Extending the list of names also exposes a flaw in the presence check. xmlHasProp matches an attribute by its local name whatever its namespace is, while the attribute helper reads with xmlGetNoNsProp and setAttribute writes a plain attribute. An element that carries only a prefixed viewBox therefore passes the check, reads as an empty string, and gains viewBox="". For gradients this would be worse, since a gradient inherits gradientTransform through href only when it has none of its own, and an empty one could hide the inherited value. xmlHasNsProp with a null namespace asks the same question that the read asks, so such an element is left alone.

I keep the names in a small table beside the flag, because the choice of mode belongs to the attribute and should not be a string comparison inside the loop. I do not restrict gradientTransform to gradient elements: on any other element the attribute has no meaning, so a space in it does no harm. The comment on the declaration in the header names only the first three attributes. It remains true of them but no longer tells the whole story, so it should be brought up to date separately.

Tests should pin the walk for each of the new attributes, with "matrix(1 0 0-1 2 3)" for the two transforms and "1.5.5", "2px.5px", "2em.5em" and "5%3%" for the dash array. They should also check that "2px-1" and "none" stay untouched in a dash array. On the string overload, "2-1" still has to give "2 -1", and "2px.5px" has to stay as it is, since units are not its concern. A last case should give an element only a prefixed viewBox and check that no plain one appears.

@@ -1,5 +1,6 @@
 // Numbers as minifiers write them, given the separators svgpp's grammars need: "2-1" is two
-// numbers, and so is "45.5.5" (45.5 and .5), as viewers read them.
+// numbers, and so is "45.5.5" (45.5 and .5), as viewers read them. The numbers of a dash array
+// may carry units: "2px.5px" is 2px and .5px.
 #include "svg_numbers.h"
 
 #include "xml_tree.h"
@@ -7,6 +8,10 @@
 #include <cctype>
 
 namespace {
+
+bool isLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
 
 bool isDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
@@ -50,25 +55,53 @@
     return j;
 }
 
-} // namespace
+// The end of the unit that starts at i, a percent sign or letters; i itself when none does.
+size_t unitEnd(const std::string& text, size_t i) {
+    if (i < text.size() && text[i] == '%') {
+        return i + 1;
+    }
+    while (i < text.size() && isLetter(text[i])) {
+        ++i;
+    }
+    return i;
+}
 
-std::string separateNumbers(const std::string& text) {
+// Whether a number starting with next stands on its own right after one that ends with last.
+// A unit of letters would take in a digit or a minus, as CSS reads it: "2px-1" is not two.
+bool startsAnother(char last, char next) {
+    return !isLetter(last) || next == '.' || next == '+';
+}
+
+// An attribute that holds a list of numbers, and whether they are lengths, with units.
+struct NumberList {
+    const char* name;
+    bool lengths;
+};
+
+const NumberList numberLists[] = {
+    {"transform", false}, {"gradientTransform", false}, {"patternTransform", false},
+    {"points", false},    {"viewBox", false},           {"stroke-dasharray", true},
+};
+
+std::string separate(const std::string& text, bool lengths) {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
     bool afterNumber = false;
     for (size_t i = 0; i < text.size();) {
-        size_t end = std::isalpha(static_cast<unsigned char>(text[i])) ? i : numberEnd(text, i);
+        size_t end = isLetter(text[i]) ? i : numberEnd(text, i);
         if (end == i) {
             // A name (translate, rotate) is copied whole: its letters are no exponent.
             do {
                 out += text[i++];
-            } while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])) &&
-                     std::isalpha(static_cast<unsigned char>(text[i - 1])));
+            } while (i < text.size() && isLetter(text[i]) && isLetter(text[i - 1]));
             afterNumber = false;
             continue;
         }
-        if (afterNumber) {
+        if (afterNumber && startsAnother(text[i - 1], text[i])) {
             out += ' ';
+        }
+        if (lengths) {
+            end = unitEnd(text, end);
         }
         out.append(text, i, end - i);
         i = end;
@@ -77,14 +110,21 @@
     return out;
 }
 
+} // namespace
+
+std::string separateNumbers(const std::string& text) {
+    return separate(text, false);
+}
+
 void separateNumbers(xmlNode* node) {
     for (; node != nullptr; node = node->next) {
         if (node->type != XML_ELEMENT_NODE) {
             continue;
         }
-        for (const char* name : {"transform", "points", "viewBox"}) {
-            if (xmlHasProp(node, BAD_CAST name) != nullptr) {
-                setAttribute(node, name, separateNumbers(attribute(node, name)));
+        for (const NumberList& list : numberLists) {
+            // Only the plain attribute: one of another namespace is not SVG's.
+            if (xmlHasNsProp(node, BAD_CAST list.name, nullptr) != nullptr) {
+                setAttribute(node, list.name, separate(attribute(node, list.name), list.lengths));
             }
         }
         separateNumbers(node->children);
